The pursuit radio test can credit a call with sound that is not its own. After a call it waits a fixed 4800 frames before going on. That is shorter than the 0.4 s the mixer's ring holds, so the end of one call can land in the stretch measured for the next. The silence check before the first call also passes when there is nothing to measure.

Each call's stretch should run until its sound is in the file, at whatever rate the engine uses. The silence should be checked on at least half a second of frames really read, and a short read should fail the test.

The test judges the radio by the file that the disk driver writes. For each radio event it records a first and a last frame, and later it takes the RMS between them. The result is only worth something if those two frames enclose the sound of that event and no other. At present neither end of that promise is secured.

The weak spot is the end of `Drain`. It waits until the speech stream reports no items, then waits for another 4800 frames, and the caller takes `Frames()` as `fileTo`. The comment in the test body says that a sound which has played out is still in the mixer's ring, that the ring holds 0.4 s, and that half a second more has to be written before it has passed the ring and the device's buffer. The same should hold for a speech stream that has just run empty, because its samples probably go through the same ring. The test therefore already knows the right delay, but it applies it to the front end's leave sound and not to the radio.

With a rate of 48000 the numbers are plain. The 4800 frames are 0.1 s, while the ring's 0.4 s are 19200 frames. Up to 14400 frames of a call's end can still be unwritten when `fileTo` is taken. If the next event comes soon after, its `fileFrom` is the file's length at that moment, and the tail of the earlier call is written inside its stretch. A second call that is queued but silent could then pass the 300 threshold on the first call's sound. At 22050 the same constant is about 0.22 s, which is still too short, so the constant also means something different at each rate.

I take the delay from `audio::gAudio.config.rate` instead. Half of the rate is what the test body already uses for `silentFrom`, so I give that quantity one home, `SettleFrames`, and use it in both places. At 48000 `Drain` then waits for 24000 frames, which covers the 19200 of the ring and leaves 4800 for the device. Raising the literal to 24000 would fix this one rate only and would leave two separate statements of the same fact.

`Drain` also carries its own copy of the polling loop that `WaitWritten` has, with a smaller bound. I let it end in `WaitWritten`, which still polls with `SYNCTASK_poll` on every pass, so the engine's service keeps running. Both loops give up silently when the driver stalls. `WaitWritten` now returns whether the frames are there, `Drain` passes that on, and the moment keeps it in `written`. The checks can then say that a call was not written to its end, where a stalled driver would otherwise show up only as a low level.

The second weakness is in `Rms`. It returns 0.0 when the file cannot be opened, when the stretch is empty and when no frame could be read. For the loudness check that is harmless, since 0.0 is not above 300. For the silence check it is the best possible score, since 0.0 is below 50. The check that should prove silence therefore passes when nothing was measured.

That can come about in an ordinary run. The test waits until the file reaches `silentFrom` and then starts ticking without drawing or pacing. Suppose `silentFrom` is 24000 and the first event comes while the file is still 24000 frames long. The call is then `Rms(24000, 24000)`, the condition `to <= from` holds, and the answer is 0.0. With the new lines the test waits for `silentFrom + SettleFrames()`, which is 48000 here, before the race runs. The first `fileFrom` cannot be lower than that, because the file only grows, so at least 24000 frames of silence are measured.

To tell silence from absence I need the number of frames as well as the level. I considered a negative return value for the failed cases, but a negative number is also below 50, so the silence check would still pass unless each caller remembered to test for it. A small `Heard` with `frames` and `rms` makes the difference explicit. `Listen` fills it with the same arithmetic as before: the sum of both channels, squared, averaged over the frames read. For a stretch that is fully present the level is the same number as today.

The thresholds stay at 300 and 50. The longer wait does add frames to each call's stretch, about 19200 at 48000, and some of them are silent, which pulls the average down. In return the stretch now includes the end of the call that could be cut off. A call of one second whose sound was already complete would keep at least about 0.84 of its level, so only a call close to the threshold could be affected. I do not expect the demo's speech to be that quiet at voice volume 127, but the printed levels should be looked at when the test next runs.

I also thought about requiring silence between one call's `fileTo` and the next `fileFrom`, which would pin the leak directly. That would rest on the chase itself making no sound with the volumes down, and on no speech being played without a radio event. Both still have to be checked, so I do not build a check on them. I also leave the stream's own bound in `Drain` alone: a call longer than that bound would still be cut short, as it is now.

What the test should pin down follows from this. Each expected call must be written to its end, must be read over its whole stretch, and must be louder than 300. The silence must span at least `SettleFrames()` frames, must be read completely, and must stay below 50. The frame counts hold whenever the driver works, because both ends of a stretch are lengths the file has already reached. The cost is run time: at real-time output each drain takes about 0.4 s longer, and the start waits half a second more. That is small beside a whole pursuit.

@@ -55,7 +55,16 @@
     int tick;
     std::vector<int> phrases;   // the phrase events asked at that tick
     int segments = 0;           // segments queued on the speech stream then
+    // The frames of the written file that hold the call: from the tick that
+    // made it until its end has left the mixer's ring and the device's buffer.
     long fileFrom = 0, fileTo = 0;
+    bool written = false;       // the driver wrote them to the end
+};
+
+// What a stretch of the written file holds.
+struct Heard {
+    long frames = 0;   // frames read: 0 without a file or for an empty stretch
+    double rms = 0.0;  // the level of both channels' sum over those frames
 };
 
 std::vector<int> gPhrases;
@@ -138,9 +147,13 @@
         std::fclose(f);
         return n / 4;
     }
+    // The frames to be written until a sound that has played out into the
+    // mixer's ring is in the file: the ring holds 0.4 s and the device's
+    // buffer a little more, so half a second at the engine's rate.
+    static long SettleFrames() { return long(audio::gAudio.config.rate) / 2; }
     // Waits (bounded) until the speech stream has played what it holds, then
-    // a little more so the driver has written it.
-    void Drain(Speech* speech) {
+    // until the driver has written the last of it; whether it has written on.
+    bool Drain(Speech* speech) {
         for (int i = 0; i < 5000; ++i) {
             SNDSTREAMPOS pos{};
             {
@@ -153,36 +166,35 @@
             SYNCTASK_poll(0);
             usleep(2000);
         }
-        const long until = Frames() + 4800;
-        for (int i = 0; i < 2000 && Frames() < until; ++i) {
-            SYNCTASK_poll(0);
-            usleep(2000);
-        }
-    }
-    // Waits (bounded) until the driver has written `frames` frames.
-    void WaitWritten(long frames) {
+        return WaitWritten(Frames() + SettleFrames());
+    }
+    // Waits (bounded) until the driver has written `frames` frames; whether
+    // it has.
+    bool WaitWritten(long frames) {
         for (int i = 0; i < 20000 && Frames() < frames; ++i) {
             SYNCTASK_poll(0);
             usleep(2000);
         }
-    }
-    double Rms(long from, long to) const {
+        return Frames() >= frames;
+    }
+    // The level of the file's frames from..to, with how many could be read:
+    // a stretch that is not there must not pass for a silent one.
+    Heard Listen(long from, long to) const {
+        Heard heard;
+        if (to <= from) return heard;
         FILE* f = std::fopen(mOutput.c_str(), "rb");
-        if (!f || to <= from) {
-            if (f) std::fclose(f);
-            return 0.0;
-        }
+        if (!f) return heard;
         std::fseek(f, from * 4, SEEK_SET);
         double sum = 0;
-        long n = 0;
         int16_t frame[2];
-        while (n < to - from && std::fread(frame, 2, 2, f) == 2) {
+        while (heard.frames < to - from && std::fread(frame, 2, 2, f) == 2) {
             const double v = double(frame[0]) + double(frame[1]);
             sum += v * v;
-            ++n;
+            ++heard.frames;
         }
         std::fclose(f);
-        return n ? std::sqrt(sum / double(n)) : 0.0;
+        if (heard.frames > 0) heard.rms = std::sqrt(sum / double(heard.frames));
+        return heard;
     }
     AI::Pursuit* Running(AI::PursuitDirector* director) {
         for (int i = 0; i < AI::kPursuitRecords; ++i)
@@ -228,13 +240,12 @@
     ai->mScriptedControls = ScriptedSpeeder;
 
     // The front end's leave sound had played out (into the mixer's ring)
-    // when the race made its grid: it has left the ring (0.4 s) and the
-    // device's buffer once half a second more is written.
-    const long rate = long(audio::gAudio.config.rate);
-    ASSERT_GT(rate, 0);
-    const long silentFrom = frontEndLeft + rate / 2;
-    WaitWritten(silentFrom);
-    ASSERT_GE(Frames(), silentFrom) << "the disk driver wrote the race's start";
+    // when the race made its grid: it is in the file once the settling
+    // frames are written. As many again are written before the race runs, so
+    // the silence before the first call has a stretch to be measured on.
+    ASSERT_GT(SettleFrames(), 0);
+    const long silentFrom = frontEndLeft + SettleFrames();
+    ASSERT_TRUE(WaitWritten(silentFrom + SettleFrames())) << "the disk driver wrote the race's start";
 
     std::vector<Moment> moments;
     int escalated = -1, copsSeen = 0;
@@ -284,9 +295,9 @@
         }
         if (p && helicopterSeen && int(p->mCopCount) > copsSeen && backupTick < 0) backupTick = tick;
         if (speech->mEventCount != events) {
-            Moment m{speech->mLastEvent, tick, {}, watch.queued - queued, Frames(), 0};
+            Moment m{speech->mLastEvent, tick, {}, watch.queued - queued, Frames(), 0, false};
             m.phrases.assign(gPhrases.begin() + long(phrases), gPhrases.end());
-            Drain(speech);
+            m.written = Drain(speech);
             m.fileTo = Frames();
             moments.push_back(m);
         }
@@ -302,7 +313,7 @@
         std::string said;
         for (int ph : m.phrases) said += " " + std::to_string(ph);
         std::fprintf(stderr, "radio %d at %d: phrases%s, %d segments, frames %ld..%ld rms %.0f\n", m.radio, m.tick, said.c_str(),
-                     m.segments, m.fileFrom, m.fileTo, Rms(m.fileFrom, m.fileTo));
+                     m.segments, m.fileFrom, m.fileTo, Listen(m.fileFrom, m.fileTo).rms);
     }
     auto find = [&](int radio) -> const Moment* {
         for (const Moment& m : moments)
@@ -326,10 +337,17 @@
             for (int want : e.phrases) asked = asked || ph == want;
         EXPECT_TRUE(asked) << "radio event " << e.radio << " asks for its phrase";
         EXPECT_GT(m->segments, 0) << "radio event " << e.radio << " is streamed";
-        EXPECT_GT(Rms(m->fileFrom, m->fileTo), 300.0) << "radio event " << e.radio << " is heard";
+        EXPECT_TRUE(m->written) << "radio event " << e.radio << " is written to its end";
+        const Heard heard = Listen(m->fileFrom, m->fileTo);
+        EXPECT_EQ(m->fileTo - m->fileFrom, heard.frames) << "radio event " << e.radio << " is read whole";
+        EXPECT_GT(heard.rms, 300.0) << "radio event " << e.radio << " is heard";
     }
     ASSERT_FALSE(moments.empty());
-    EXPECT_LT(Rms(silentFrom, moments.front().fileFrom), 50.0) << "silence before the radio";
+    const long silentFrames = moments.front().fileFrom - silentFrom;
+    EXPECT_GE(silentFrames, SettleFrames()) << "enough is written before the radio to be judged";
+    const Heard before = Listen(silentFrom, moments.front().fileFrom);
+    EXPECT_EQ(silentFrames, before.frames) << "the stretch before the radio is read whole";
+    EXPECT_LT(before.rms, 50.0) << "silence before the radio";
 }
 
 }  // namespace
